In inline mode, a host that withdraws its request and raises the next one before the acknowledge has fallen loses the second command. The request word stays at 1, but the command does not run. Unless the host writes the request again, the acknowledge stays at 0 once it has dropped, so a host waiting for it waits forever.

Such an early request should be served as soon as the acknowledge has dropped, with the host still able to read the 0 in between. Repeating a request that has not been withdrawn must still not run its command twice.

The inline service runs the handshake as a state machine with four phases, and it moves on host accesses alone. A nonzero request takes idle to ack_pending, polls of the acknowledge take it to ack_high, a zero request takes it to dropping, and further polls bring it back to idle. Nothing happens between host calls, so each event has to be acted on when it arrives or be found again at a later access.

The nonzero branch of request() breaks that rule. If phase_ is anything other than idle, it returns at once. The comment there explains this as protection against a repeated request, and for ack_pending and ack_high that is right: the request was never withdrawn, so a second 1 is the same request written again. In dropping the situation is different. The host has already written 0, so a nonzero write is a new request, and the early return discards it.

The loss is permanent because nobody looks at the request again. When the drop completes, the branch for dropping stores 0 in the acknowledge, sets phase_ to idle and loads busy_polls_, and that is all. The request word still holds the 1 that store() put there, yet only a fresh write to kRequest can leave idle. A host that has raised its request and now waits for the acknowledge has no reason to write it again.

A concrete case with dropdelay 0, ackdelay 0 and no stall: the acknowledge is 1, and the host writes 0 and then 1 to kRequest. Today the 0 moves the phase to dropping and the 1 is ignored. The first read of kAcknowledge completes the drop and returns 0, and each later read also returns 0. With the new behaviour the first read still returns 0, but it also starts the second command, and the second read returns 1.

With dropdelay 3 and ackdelay 2, the same two writes give 1, 1, 0 on the first three reads, both now and afterwards. Today the reads after that stay at 0. In the new code the third read starts the next handshake with polls_ at 0, so the fourth read gives 0 and the fifth gives 1. The read that completes the drop does not count towards ackdelay, which matches a host that writes its request straight after seeing the 0.

I considered a flag that remembers an early request, but the request word already holds that information. Since store() writes the word before it calls request(), the word is current whenever a drop completes. A flag would need clearing when the host changes its mind and writes 0 again, whereas the word handles that by itself: if it is 0 at the end of the drop, the phase simply stays idle. The other option is to start the command directly from the early write, but then its acknowledge would overlap the one that is still falling, and the host could not tell the two apart.

Starting a command therefore happens in two places, so I move it into begin(), which sets the phase, resets polls_ and done_, raises kBusy and calls answer() unless the acknowledge is stalled. Because both paths share it, an ack stall holds back an early request in the same way as an ordinary one. I also turn request() into a switch over phase_. Each phase then states what a write means in it, and the dropping case has a place to say why it does nothing yet.

Order matters at the end of the drop. The acknowledge has to be stored as 0 and busy_polls_ loaded before begin() runs, so that the new handshake starts from the same state as one started by a write in idle. The acknowledge must not rise again within the same poll, even with ackdelay 0, or the host would never see the 0. That holds because begin() does not touch the acknowledge word, and load() reads the word after poll_acknowledge() returns. I extend the comment in load() to say so.

Some effects are visible to a host that raises its request early. The command runs inside a read of the acknowledge, so that read can take as long as the command does. The command code is taken when answer() runs, not when the request is written, so the host must leave its parameters alone until the acknowledge has fallen. The busy word is also back at 1 by the time that read returns. I consider all of this reasonable for a board that looks at its request only after finishing the previous handshake, and the threaded service probably behaves much the same, though that still has to be checked.

An early request does not shorten or restart the drop, because the dropping case leaves polls_ untouched. During a drop stall the condition on s.stall keeps the phase in dropping, so the early request waits until the stall is lifted and the next poll completes the drop. A host that does not wait for the fall can still read the old 1 while dropdelay runs and take it for the new acknowledge. That is a mistake in the host that the emulator should expose, so I leave it alone.

Several comments need to follow. The one at the top says each command is served inside the driver call that asks for it, which is not true for an early request. The class comment describes the drop as always leading to idle. The phases themselves also deserve a short description each, since the difference between ack_high and dropping now decides whether a nonzero write is a repeat or a new request.

Tests should pin the read sequences from both examples and count how often the command runs. One case should write 0, 1, 0 during the drop and check that no second command runs. Another should repeat the 1 in ack_pending and in ack_high and check that the command still runs once. A last one should raise the early request with an ack stall set, and check that the acknowledge falls to 0 and stays there until the stall is lifted.

@@ -1,6 +1,7 @@
 // mailbox_inline.cpp - the inline mailbox service: the board program
-// serves each command inside the host's driver call that asks for it, and
-// the delay settings count the host's polls.
+// serves each command inside the host's driver call that asks for it, or,
+// when the handshake is not ready for it yet, inside a later read of the
+// acknowledge. The delay settings count the host's polls.
 #include <atomic>
 
 #include "board_memory.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // A nonzero request moves idle to ack_pending, enough polls move that to ack_high, a zero request
-// starts dropping, and enough polls lead back to idle. Everything runs on the calling host thread
-// under the driver's lock, hence the relaxed accesses.
+// starts dropping, and enough polls lead back to idle. A request raised while dropping waits in its
+// word and is taken up as soon as the acknowledge has fallen. Everything runs on the calling host
+// thread under the driver's lock, hence the relaxed accesses.
 class InlineMailbox final : public MailboxService {
   public:
     explicit InlineMailbox(BoardSide side) : side_(side) {}
@@ -19,7 +21,9 @@
     std::uint32_t load(std::uint32_t address) override {
         if (address == kAcknowledge) {
             // Runs before the load, so the read that completes the delay already returns the new
-            // value: with ackdelay 3 the third read gives 1; 0 and 1 both answer on the first.
+            // value: with ackdelay 3 the third read gives 1; 0 and 1 both answer on the first. The
+            // read that completes a drop gives 0 even when it also starts a waiting request, and
+            // does not count towards that request's ackdelay.
             poll_acknowledge();
         }
         std::uint32_t v = side_.memory.shared(address).load(std::memory_order_relaxed);
@@ -51,36 +55,58 @@
     }
 
   private:
-    enum class Phase { idle, ack_pending, ack_high, dropping };
+    enum class Phase {
+        idle,         // no request, acknowledge 0
+        ack_pending,  // request raised, acknowledge not yet given
+        ack_high,     // acknowledge 1, request not yet withdrawn
+        dropping,     // request withdrawn, acknowledge still 1
+    };
 
     // The host thread holds the driver's lock, under which the settings
     // are written: no mutex needed to read them here.
     const Settings& settings() const { return side_.shared.settings; }
 
+    // The host has written v to the request word. A nonzero v in ack_pending or ack_high repeats
+    // a request that was never withdrawn, and does not run the command again.
     void request(std::uint32_t v) {
-        if (v != 0) {
-            if (phase_ != Phase::idle) {
-                // A request repeated before the handshake is back in idle does not run the command
-                // again.
-                return;
-            }
-            phase_ = Phase::ack_pending;
-            polls_ = 0;
-            done_ = false;
-            side_.memory.shared(kBusy).store(1, std::memory_order_relaxed);
-            if (settings().stall != Stall::ack) {
-                // The returned delays are dropped because poll_acknowledge reads the live settings
-                // at each poll.
-                side_.answer();
-                done_ = true;
-            }
-        } else if (phase_ == Phase::ack_high) {
-            phase_ = Phase::dropping;
-            polls_ = 0;
-        } else if (phase_ == Phase::ack_pending) {
-            // Request withdrawn before the acknowledge: it is never raised, though the command may
-            // already have run.
-            phase_ = Phase::idle;
+        switch (phase_) {
+            case Phase::idle:
+                if (v != 0) {
+                    begin();
+                }
+                break;
+            case Phase::ack_pending:
+                if (v == 0) {
+                    // Request withdrawn before the acknowledge: it is never raised, though the
+                    // command may already have run.
+                    phase_ = Phase::idle;
+                }
+                break;
+            case Phase::ack_high:
+                if (v == 0) {
+                    phase_ = Phase::dropping;
+                    polls_ = 0;
+                }
+                break;
+            case Phase::dropping:
+                // A nonzero v is the next request, raised early. It stays in its word, where
+                // poll_acknowledge finds it once the drop is complete, unless the host withdraws
+                // it before that.
+                break;
+        }
+    }
+
+    // Starts the handshake for the request that stands in the request word.
+    void begin() {
+        phase_ = Phase::ack_pending;
+        polls_ = 0;
+        done_ = false;
+        side_.memory.shared(kBusy).store(1, std::memory_order_relaxed);
+        if (settings().stall != Stall::ack) {
+            // The returned delays are dropped because poll_acknowledge reads the live settings at
+            // each poll.
+            side_.answer();
+            done_ = true;
         }
     }
 
@@ -103,6 +129,11 @@
             side_.memory.shared(kAcknowledge).store(0, std::memory_order_relaxed);
             phase_ = Phase::idle;
             busy_polls_ = s.busydelay;
+            if (side_.memory.shared(kRequest).load(std::memory_order_relaxed) != 0) {
+                // Raised while dropping. The acknowledge stays 0 until the next poll at least, so
+                // the host can see it fall.
+                begin();
+            }
         }
     }
 
